The factory menu test checks the fixed-focus value against a single, unchanging set of AF tiles, so a display that measures once and then repeats itself would still pass. Make the test confirm that the shown value follows the tiles as they rise and fall.

The fake image pipeline answers command 0xB600087D with twelve tiles whose first values are always 10 * i, so their mean is 55 however often it is asked. The test ticks application timer 1 twice and expects "Fixed lens value: 55". The factory header promises the live focus value every second, and an operator turning a lens depends on that. With constant input, though, the check cannot tell a fresh reading from one taken at the start and shown again.

The statistics therefore have to change while the entry runs. I add one variable, g_tile_raise, to every tile's first value. This keeps the spread of the tiles and moves the mean by exactly that amount, so the expected texts are easy to verify by hand. Swapping in a second fake for the device's image op would duplicate the record layout for no gain. Counting the 0xB600087D requests would show that the pipeline is asked, but not that the answer reaches the message line.

At present the twelve values sum to 660 and give 55 on every reading. With a raise of 20 they sum to 900 and the line must read 75; with a raise of 5 they sum to 720 and it must read 60. A display that kept its first reading would still say 55 at the raise of 20 and fail. Going down from 75 to 60 also catches a display that holds the highest value seen. A final raise of 0 brings the text back to 55 and leaves the fake as it started, so the variable does not disturb a repeated run in the same process.

Each step ticks the timer twice, as the present check does, so I assume nothing new about what a single tick does. All the values stay at two digits, because the existing text does not settle how a wider number is padded. The first check for 55 stays, since g_tile_raise starts at 0, and the new steps come before KEY_UP so that the key checks still follow a running display. The comment describing the tiles has to mention the raise, as their values are no longer fixed.

@@ -24,7 +24,8 @@
 constexpr uint32_t SHOW = 0xB500000Cu, HIDE = 0xB500000Du, BIND = 0xB5000010u;
 
 // The device as the test sees it: the graphics commands and the string slots recorded, the image
-// pipeline's calls recorded and its AF tiles 4 x 3 whose first values are 0, 10, ... 110 (mean 55).
+// pipeline's calls recorded and its AF tiles 4 x 3 whose first values are 0, 10, ... 110 (mean 55),
+// each raised by g_tile_raise.
 struct call {
   uint32_t cmd;
   uintptr_t a, b;
@@ -38,11 +39,12 @@
   g_dev.graphics.push_back({cmd, a, b});
   return 0;
 }
+uint16_t g_tile_raise = 0;   // the tiles' mean is 55 + this
 int32_t image(uint32_t cmd, uintptr_t a, uintptr_t b) {
   g_dev.image.push_back({cmd, a, b});
   if (cmd == 0xB600087Du) {
     uint16_t rec[5 + 120] = {8, 8, 4, 3, 12};
-    for (uint16_t i = 0; i < 12; i++) rec[5 + i] = static_cast<uint16_t>(10 * i);
+    for (uint16_t i = 0; i < 12; i++) rec[5 + i] = static_cast<uint16_t>(g_tile_raise + 10 * i);
     memcpy(reinterpret_cast<void*>(a), rec, sizeof rec);
   }
   return 0;
@@ -173,6 +175,18 @@
     app_timer_tick(1);
     app_timer_tick(1);
     EXPECT_EQ(line(), "Fixed lens value: 55");
+    // The value is the live one: it follows the tiles up and down again.
+    const struct {
+      uint16_t raise;
+      const char* text;
+    } live[] = {{20, "Fixed lens value: 75"}, {5, "Fixed lens value: 60"}, {0, "Fixed lens value: 55"}};
+    for (const auto& c : live) {
+      SCOPED_TRACE(c.raise);
+      g_tile_raise = c.raise;
+      app_timer_tick(1);
+      app_timer_tick(1);
+      EXPECT_EQ(line(), c.text);
+    }
     factory->on_message(KEY_UP);
     EXPECT_EQ(g_factory.done_flag, FACTORY_RUNNING);
     factory->on_message(KEY_MENU);
